The files that vexad's test plug-in leaves in the run directory can mislead a test. When vexad starts again in the same directory, "vexadtest.fini", "vexadtest.drained" and "vexadtest.error" from the earlier run are still there, so a run that never drained its events looks as if it had. A door failure during start-up also hides an earlier parse failure. The files should describe the current run, with both failures reported.

The comment at the top of the plug-in promises that "vexadtest.drained" exists after vexad's exit only if vexad completed every queued event before leaving. That holds for the first run in a run directory, but testInit starts by parsing the configuration and does nothing about files that are already there. If one run drains properly and a second run in the same directory is killed before its fini, the "vexadtest.drained" and "vexadtest.fini" of the first run remain. A test that checks for them then passes on stale evidence. A "vexadtest.error" has the opposite effect: it makes a healthy later run look broken.

The second fault is in testInit as well. A failed parse writes "parse " and the code into "vexadtest.error", and a failed registerObj or doorCreate then writes "door\n" to the same path. Because writeFile opens with "w", the second write truncates the first. The parse code, which is the more useful half, is lost exactly when both steps fail.

I clear the three files as the very first step of testInit, before anything in this run can write one. Clearing them in the fini would not help, because a run that is killed never gets there, and the files have to outlive the exit to be useful. I could leave the clean-up to each test, but the plug-in owns these names and makes the promise, so it is the better place. For the errors, I keep the text in a local string and write it again with "door\n" appended. I do not hold everything back for a single write at the end, because a test may wait for the door and then look for the error file. The parse failure must therefore still be on disk before doorCreate runs. Opening with "a" would change writeFile for its other uses, so I leave that function alone.

Take a parse that returns PTREE_EPARSE, which is 8, together with a door that cannot be created. Today the file ends up holding just "door\n"; afterwards it holds "parse 8\ndoor\n". With only one failure the text stays as it is now, "parse 8\n" or "door\n". For the stale case, take a directory that holds "drained\n" from an earlier run and a new run that is killed: today the file is still present, afterwards it is absent.

On a first run none of the files exists, so std::remove fails for each of them. That is the normal case, and I ignore its result. One visible consequence is that a test which wants the first run's files must read them before it starts vexad again in that directory. A test should pin down that restart: drain once, start again, and check that both exit files are gone while the second run is alive. The header comment should also describe "vexadtest.error" and the clearing, since test authors depend on both.

@@ -4,6 +4,10 @@
 // its fini writes "<run dir>/vexadtest.fini", so a test can see that it ran, and posts
 // one last event, "vexad-test-fini", whose completion writes "<run dir>/vexadtest.drained":
 // it exists after vexad's exit only if vexad completed every queued event before leaving.
+//
+// An init step that fails is named in "<run dir>/vexadtest.error", one line per step:
+// "parse <code>", "door". The init first removes these three files, so that after a
+// restart in the same run directory they tell about the new run, not an earlier one.
 //
 // Door method 1 (string path, int count): posts `count` events "vexad-test-event" for
 // the node at `path`, each with "vexa-fru-handle" (the node), "ContainerInfo" (its
@@ -80,6 +84,16 @@
   return tmv::runDir() + "/" + name;
 }
 
+// The files through which a test learns how this run went.
+constexpr const char* MARKER_FILES[] = {"vexadtest.error", "vexadtest.fini",
+                                        "vexadtest.drained"};
+
+// Removes the marker files of an earlier run in the same run directory. Usually there are
+// none, so a failing remove is not an error.
+void removeOldMarkers() {
+  for (const char* name : MARKER_FILES) std::remove(runFile(name).c_str());
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fputs(text.c_str(), f);
@@ -88,15 +102,21 @@
 }
 
 void testInit() {
+  removeOldMarkers();
+  std::string errors;
   vexa_nodehdl_t root = 0;
   int rc = ptree_get_root(&root);
   if (rc == 0) rc = vexad_pluginutil_parse_config_file(root, "/etc/vexadtest/test.conf");
-  if (rc != 0) writeFile(runFile("vexadtest.error"), "parse " + std::to_string(rc) + "\n");
+  if (rc != 0) {
+    // Written before the door exists: a test that waits for the door finds it.
+    errors = "parse " + std::to_string(rc) + "\n";
+    writeFile(runFile("vexadtest.error"), errors);
+  }
   service = new TestService();
   server = new DoorServer(0);
   if (server->registerObj(service, 0) != 0 ||
       server->doorCreate(runFile("vexadtest_door").c_str(), 0) != 0)
-    writeFile(runFile("vexadtest.error"), "door\n");
+    writeFile(runFile("vexadtest.error"), errors + "door\n");
 }
 
 void finiCompletion(char* name, void*, std::size_t) {
